In the camera rig, the meaning of an interface orientation is scattered. The projection roll, the axis and direction of the touch pitch, the sign of the touch yaw and the calibrated yaw base are each decided by their own tests on the numbers 2, 3 and 4. Checking or adjusting one orientation means finding four separate decisions and keeping them in agreement.

Gather these per-orientation values in one place that both the composition and the yaw calibration read. The resulting camera must stay exactly as it is, for motion navigation and touch-only navigation alike.

The camera depends on the interface orientation in four ways, and the code decides each of them separately. composeCamera picks the roll with a chain of ifs on `turn`, picks the touch pitch axis and sign with a switch, and tests `orientation == 4` again for the yaw. calibrateYaw then has a second switch for the yaw base and the hotspot rotation. These values belong together: changing the roll for one orientation without its pitch axis or its yaw base gives a camera that drags the wrong way.

The layout of the decisions makes this easy to get wrong. The ifs run 2, 3, 4, the pitch switch runs 2, 4, 3, default, and the calibration switch runs 3, 2, 4, default. Nobody can read off what orientation 3 does without visiting each place. I want one row per orientation, with the roll, pitch axis, pitch divisor, yaw sign, yaw base and hotspot rotation side by side.

So I introduce a small struct, `OrientationCamera`, and a function `orientationCamera` that returns the row for an interface orientation. Both live in an unnamed namespace, because they are an implementation detail of the composition and the calibration, and the public declarations do not need to change. A switch suits the lookup better than an array indexed by orientation: the parameter is an `int64_t`, and an unexpected value has to fall to the default row, as it does in both present switches and in the `turn` chain, whose starting value is -90.

The pitch switch looks as if it has four different cases, but they differ in only two things: whether the rotation is about x or y, and whether `touchPitch` is divided by 1.5 or by -1.5. I store the axis as `pitchX` and `pitchY` and the signed divisor as `pitchDivisor`. I keep a divisor rather than a multiplier on purpose. Multiplying by a rounded reciprocal of 1.5 could change the last bit of the angle, whereas dividing by the same float gives the same angle as today.

Touch-only navigation turns out to be the default row as well. When `motion` is false, `turn` stays at -90 whatever the orientation, and the pitch is applied as `p / -1.5f` about y, which is exactly what the default case of the motion switch does. I therefore choose the row once, at the top: the row for `frame.interfaceOrientation` when `motion` is true, and `kDefaultCamera` otherwise. The roll and the pitch then need no branch on `motion` of their own. The extra quarter turn about y that follows the pitch in touch-only navigation remains conditional, and it still comes after the pitch and before the device matrix step.

Take motion navigation in orientation 4 with `viewRotation` 0, `touchPitch` 30, `touchYaw` 20, `yawDivisor` 2 and a `yawBase` of -90, with pitch and yaw flipping enabled in the pass. The present lines roll by 180 degrees, pitch by 30 / 1.5 = 20 degrees about x, and give a yaw of -90 - 10 = -100. The new row for 4 holds a roll of 180, the axis (1, 0), a divisor of 1.5 and `mirrorYaw` true, so the same three angles come out: 180, 20 and -100.

Now take the same frame in touch-only navigation. Today `turn` is -90, the pitch is 30 / -1.5 = -20 degrees about y, and the yaw is 20 / 2 = 10 because the yaw base is not used in that branch. With the default row the roll is -90, the pitch is again -20 about y, and the untouched `!motion` branch of the yaw still gives 10. Had I looked up the row for orientation 4 regardless of `motion`, the roll would have become 180, so the selection at the top matters.

It is tempting to drop the `yawBase` parameter and let composeCamera read the base from the row it already has. That would be wrong. calibrateYaw returns early while `xrotcalibrated` is set, so the base stays at the value of the orientation in which it was calibrated, until the next reset. If the interface turns in between, the frame's current orientation and the calibrated base can belong to different rows. composeCamera keeps using the base it is given, and the `yawBase` field serves calibrateYaw only.

The hotspot rotation is the negated yaw base in every case, so I could derive it instead of storing it. I keep it as its own field. Negating the default row's 0 would produce a negative zero where the present code stores a plain 0, and a later adjustment of one value should not silently move the other. With both fields in the same row, the relation is easy to see anyway.

The yaw flip also needs care because a pass can switch it off. `pass.yawFlipsInOrientation4` stays in the condition, and only the comparison with 4 becomes `camera.mirrorYaw`, which is true in the row for 4 alone. The subtraction and the addition are otherwise unchanged, so a pass that clears the flag still adds the touch yaw to the base in orientation 4.

The rows are plain aggregates of floats and one bool, returned by value, so there is no shared mutable state and nothing to initialise at run time. The sequence of GL calls stays the same too. With `pitchOffset` set there is one pitch rotation, and with it cleared there is none, in both navigation modes. A test that records the calls should see identical arguments in identical order.

The useful tests go through the two public entry points. One should compose a frame for each orientation from 0 to 4, with motion navigation and without it, using a nonzero pitch and yaw, and check the roll, the pitch axis and angle, and the final yaw. It should include a pass with the orientation 4 flip disabled. Another should calibrate in each orientation and compare the base and the hotspot rotation, then calibrate again in a different orientation without a reset and expect the first values to hold.

@@ -8,10 +8,41 @@
 
 namespace qv {
 
+namespace {
+
+// Everything about the camera that depends on the interface orientation, one row per orientation.
+struct OrientationCamera {
+  float roll;             // projection roll, degrees
+  float pitchX, pitchY;   // projection axis of the touch pitch
+  float pitchDivisor;     // drag units per degree of touch pitch; the sign is its direction
+  bool mirrorYaw;         // the touch yaw is subtracted from the yaw base, if the pass allows it
+  float yawBase;          // what calibration fixes as the yaw base, degrees
+  float hotspotRotation;  // fixed together with the yaw base, degrees
+};
+
+// Every orientation without a row of its own, and touch-only navigation in any orientation.
+constexpr OrientationCamera kDefaultCamera = {-90, 0, 1, -1.5f, false, 0, 0};
+
+constexpr OrientationCamera orientationCamera(int64_t interfaceOrientation) {
+  switch (interfaceOrientation) {
+    case 2:
+      return {90, 0, 1, 1.5f, false, 180, -180};
+    case 3:
+      return {0, 1, 0, -1.5f, false, 90, -90};
+    case 4:
+      return {180, 1, 0, 1.5f, true, -90, 90};
+    default:
+      return kDefaultCamera;
+  }
+}
+
+}  // namespace
+
 CameraComposition composeCamera(const FrameSnapshot& frame, const CameraPass& pass, float yawBase) {
   CameraComposition result;
   const bool motion = usesMotionBranch(frame, pass);
-  const int64_t orientation = frame.interfaceOrientation;
+  // The row's yaw base is for calibration only: the calibrated one may stem from an earlier orientation.
+  const OrientationCamera camera = motion ? orientationCamera(frame.interfaceOrientation) : kDefaultCamera;
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -26,34 +57,13 @@
   if (frame.accelerometerMode && motion) glRotatef(-90, 0, 0, 1);
   glRotatef(180, 0, 0, 1);
 
-  float turn = -90;
-  if (motion) {
-    if (orientation == 2) turn = 90;
-    if (orientation == 3) turn = 0;
-    if (orientation == 4) turn = 180;
+  glRotatef(camera.roll + frame.viewRotation, 0, 0, 1);
+
+  if (pass.pitchOffset) {
+    glRotatef(frame.touchPitch / camera.pitchDivisor, camera.pitchX, camera.pitchY, 0);
   }
-  glRotatef(turn + frame.viewRotation, 0, 0, 1);
-
-  const float p = frame.touchPitch;
-  if (!motion) {
-    if (pass.pitchOffset) glRotatef(p / -1.5f, 0, 1, 0);
-    glRotatef(90, 0, 1, 0);
-  } else if (pass.pitchOffset) {
-    switch (orientation) {
-      case 2:
-        glRotatef(p / 1.5f, 0, 1, 0);
-        break;
-      case 4:
-        glRotatef(p / 1.5f, 1, 0, 0);
-        break;
-      case 3:
-        glRotatef(p / -1.5f, 1, 0, 0);
-        break;
-      default:
-        glRotatef(p / -1.5f, 0, 1, 0);
-        break;
-    }
-  }
+  // Touch-only navigation has a fixed quarter turn where the motion branch has the device matrix.
+  if (!motion) glRotatef(90, 0, 1, 0);
   if (motion) {
     deviceGLMatrix(frame.device, result.device);
     result.deviceApplied = true;
@@ -82,7 +92,7 @@
   if (!motion) {
     yaw = frame.touchYaw / k;
   } else {
-    yaw = orientation == 4 && pass.yawFlipsInOrientation4 ? yawBase - frame.touchYaw / k
+    yaw = camera.mirrorYaw && pass.yawFlipsInOrientation4 ? yawBase - frame.touchYaw / k
                                                           : yawBase + frame.touchYaw / k;
   }
   glRotatef(yaw, 0, 0, 1);
@@ -95,20 +105,9 @@
 
 void CameraRig::calibrateYaw(int64_t interfaceOrientation) {
   if (xrotcalibrated) return;
-  switch (interfaceOrientation) {
-    case 3:
-      xrotationmodifier = 90, hotspotrotation = -90;
-      break;
-    case 2:
-      xrotationmodifier = 180, hotspotrotation = -180;
-      break;
-    case 4:
-      xrotationmodifier = -90, hotspotrotation = 90;
-      break;
-    default:
-      xrotationmodifier = 0, hotspotrotation = 0;
-      break;
-  }
+  const OrientationCamera camera = orientationCamera(interfaceOrientation);
+  xrotationmodifier = camera.yawBase;
+  hotspotrotation = camera.hotspotRotation;
   xrotcalibrated = true;
 }
 
